The schema tests check a refused statement only by seeing that it failed. A misspelled table or column in such a case fails too, so the case passes without touching the constraint it is meant to prove. Every case that expects a refusal should state which kind of constraint refuses it: a check, a uniqueness rule or a foreign key. When a statement fails for another reason, the test output should show SQLite's own message. Cases that expect acceptance should stay as strict as they are. This matters because other code relies on these constraints.

The fixture has one way to try a statement, `ok()`. It passes the script to `conn->exec` and returns `status.has_value()`, so every failure becomes the same `false`. The comment above it admits this and asks the author of a refused case to vary it from an accepted one in a single respect. That is a rule for people, and nothing in the test enforces it.

The weakness is in the negative cases. Suppose the mount case were written with `INSERT INTO mounts (id, path, created_at) VALUES ('m3', '/p', 1)`. SQLite would fail to prepare it, `ok()` would give `false`, the table expects `false`, and the test would pass. The uniqueness of a live mount path would then be untested, with no sign of it. The same happens if a migration renames a column that only a refused case mentions. An accepted case does not have this problem, because any failure makes it fail.

What I want is a second helper beside `ok()` that says how a script ended. SQLite already words its constraint errors regularly: "CHECK constraint failed: ...", "UNIQUE constraint failed: ...", "FOREIGN KEY constraint failed". The part before " constraint failed" is the kind, and it reads well in a table of cases. So `outcome()` returns "accepted" on success, that leading part for a constraint, and otherwise the whole message. The last branch needs no extra code: `find` gives `npos` when the phrase is absent, and `substr(0, npos)` keeps everything.

The obvious alternative is the extended result code, such as `SQLITE_CONSTRAINT_CHECK` or `SQLITE_CONSTRAINT_UNIQUE`. I decide against it because of the two deletions. For a foreign key declared with `ON DELETE RESTRICT`, SQLite reports `SQLITE_CONSTRAINT_TRIGGER`, while a plain foreign key reports `SQLITE_CONSTRAINT_FOREIGNKEY`. Which form the migrations use is not something these tests should care about, and the message says FOREIGN KEY in both forms. A code would also need a switch to turn it into something readable when a check fails.

Another choice is to compare the whole message, which for a uniqueness failure also lists the columns. That would be sharper, but it would tie the tests to the order of columns inside an index and to whether an index is built on a column or an expression. It would also tie the check cases to the literal text or name of each constraint. The kind is enough here, because the cases already differ from an accepted row in one respect, and the two facts together identify the rule.

I read the text with `sqlite3_errmsg` on `conn.handle()` rather than from the `StoreError`. The store error does carry a cause text, but whether that is SQLite's message unaltered would have to be checked, whereas `sqlite3_errmsg` is defined by SQLite itself. It describes the most recent failed call on the connection, so it has to be read straight after `exec`, and the helper does that before anything else touches the connection. This assumes that `exec` runs no further SQL after a failure, which is probably so for a thin wrapper.

Take row 'b' of the task words, whose status is 'later'. Today `ok()` returns `false` and the row expects `false`. With the new helper SQLite's message begins "CHECK constraint failed", the helper returns "CHECK", and the row expects "CHECK". Row 'f', which names the assignee 'nobody', now expects "FOREIGN KEY". If someone broke its SQL, the result would be a message such as "no such table: ..." and the comparison would fail with that message on show.

The accepted rows lose nothing. Row 'a' gives `true` against `true` today and will give "accepted" against "accepted", and any failure still breaks the equality. There is a small gain as well: when an accepted row fails, the output names the kind of constraint or the message instead of printing only `false`.

One limit needs a comment. SQLite words a repeated primary key as a UNIQUE failure too, so "UNIQUE" alone does not separate a duplicate id from a duplicate name. The table of keys already gives every case a fresh id, and its closing comment explains that this keeps the primary key out of it. That precaution is still needed, so I reword the comment to say why it stays necessary under the new check. I put the same remark at the helper, for whoever writes the next case.

The share token case deserves a second look, because its scope 'task' differs from the stored row's 'all'. If a check on the scope refused it, SQLite would report CHECK before it looked at the unique index. The comment above the cases says that the token is refused although the scope is another one, so "UNIQUE" is what the file already claims. Stating it in the row turns that claim into something the test verifies.

Outside the two tables there are three single refusals: the second task with the same source and uid, the deletion of a calendar source that a task still names, and the deletion of a member who is an assignee. The first becomes "UNIQUE" and the other two "FOREIGN KEY". `ok()` stays for scripts that must go through, mostly inside `ASSERT_TRUE`, where a plain bool is the convenient form. Its comment has to change, because it now sends refusals to `outcome()`.

The helper is worth a short test of its own, since all the negative cases depend on it. Running `kMember` once should give "accepted", and running it a second time should give "UNIQUE", because the id 'm' is taken. An insert into a table called `nowhere` should give "no such table: nowhere", which pins the property this work is for: a broken statement is not mistaken for a refusal.

@@ -29,12 +29,23 @@
     EXPECT_TRUE(stmt.step().value()) << sql;
     return stmt.get_text(0).value();
   }
-  // Takes a script of one or more statements and reports only whether it went through, not which
-  // constraint refused it. A refused case therefore has to differ from an accepted one in a single
-  // respect to prove anything.
+  // Takes a script of one or more statements and reports only whether it went through. It serves
+  // the scripts that must be accepted; a refusal is checked with outcome(), because a misspelled
+  // statement would give the same false as a constraint.
   bool ok(const char* sql) {
     auto status = conn->exec(sql);
     return status.has_value();
+  }
+  // Runs a script like ok() and says how it ended: "accepted", the kind of constraint that refused
+  // it ("CHECK", "UNIQUE", "FOREIGN KEY"), or SQLite's whole message when it failed for any other
+  // reason. The kind is what SQLite's message has before " constraint failed"; without that phrase
+  // find gives npos and substr keeps everything. The kind names no column, and a repeated primary
+  // key reads "UNIQUE" too, so a refused case should still differ from an accepted one in a single
+  // respect.
+  std::string outcome(const char* sql) {
+    if (conn->exec(sql)) return "accepted";
+    const std::string message = sqlite3_errmsg(conn.handle());
+    return message.substr(0, message.find(" constraint failed"));
   }
   std::vector<std::string> columns(const std::string& table) {
     auto stmt =
@@ -185,11 +196,19 @@
 constexpr const char* kMember =
     "INSERT INTO member (id, display_name, kind, created_at) VALUES ('m', 'M', 'human', 1);";
 
+// The refused cases below rest on outcome(), so it must not take a broken statement for a refusal.
+TEST_F(Schema, OutcomeTellsARefusalFromABrokenStatement) {
+  EXPECT_EQ(outcome(kMember), "accepted");
+  // The id 'm' is taken now.
+  EXPECT_EQ(outcome(kMember), "UNIQUE");
+  EXPECT_EQ(outcome("INSERT INTO nowhere VALUES (1);"), "no such table: nowhere");
+}
+
 TEST_F(Schema, TaskWordsAreCheckedExceptKind) {
   ASSERT_TRUE(ok(kMember));
   struct Case {
     const char* sql;
-    bool accepted;
+    const char* outcome;
   };
   // Row 'a' is the accepted pattern. 'b', 'c' and 'd' each bring one unlisted word, for status,
   // origin and visibility, so the refusal belongs to that column. 'e' passes with a kind of its
@@ -197,22 +216,22 @@
   // does not exist, and the last row tries an unlisted kind on member, where the word is checked.
   const Case cases[] = {
       {"INSERT INTO task (id, title, status, origin, created_at, updated_at)"
-       " VALUES ('a', 't', 'todo', 'me', 1, 1)", true},
+       " VALUES ('a', 't', 'todo', 'me', 1, 1)", "accepted"},
       {"INSERT INTO task (id, title, status, origin, created_at, updated_at)"
-       " VALUES ('b', 't', 'later', 'me', 1, 1)", false},
+       " VALUES ('b', 't', 'later', 'me', 1, 1)", "CHECK"},
       {"INSERT INTO task (id, title, status, origin, created_at, updated_at)"
-       " VALUES ('c', 't', 'todo', 'boss', 1, 1)", false},
+       " VALUES ('c', 't', 'todo', 'boss', 1, 1)", "CHECK"},
       {"INSERT INTO task (id, title, status, origin, visibility, created_at, updated_at)"
-       " VALUES ('d', 't', 'todo', 'me', 'secret', 1, 1)", false},
+       " VALUES ('d', 't', 'todo', 'me', 'secret', 1, 1)", "CHECK"},
       {"INSERT INTO task (id, title, status, origin, kind, created_at, updated_at)"
-       " VALUES ('e', 't', 'done', 'agent', 'event', 1, 1)", true},
+       " VALUES ('e', 't', 'done', 'agent', 'event', 1, 1)", "accepted"},
       {"INSERT INTO task (id, title, status, origin, assignee_id, created_at, updated_at)"
-       " VALUES ('f', 't', 'todo', 'me', 'nobody', 1, 1)", false},
-      {"INSERT INTO member (id, display_name, kind, created_at) VALUES ('r', 'R', 'robot', 1)", false},
+       " VALUES ('f', 't', 'todo', 'me', 'nobody', 1, 1)", "FOREIGN KEY"},
+      {"INSERT INTO member (id, display_name, kind, created_at) VALUES ('r', 'R', 'robot', 1)", "CHECK"},
   };
   // Accepted rows stay in the table for the following cases; the ids differ, so no case is refused
   // because of a key used by an earlier one.
-  for (const Case& c : cases) EXPECT_EQ(ok(c.sql), c.accepted) << c.sql;
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.sql), c.outcome) << c.sql;
 }
 
 TEST_F(Schema, DefaultsFillOmittedColumns) {
@@ -240,8 +259,9 @@
                  "INSERT INTO task (id, title, status, origin, created_at, updated_at,"
                  " calendar_source_id, external_uid, deleted_at)"
                  " VALUES ('a', 't', 'todo', 'me', 1, 1, 's', 'uid', 5);"));
-  EXPECT_FALSE(ok("INSERT INTO task (id, title, status, origin, created_at, updated_at,"
-                  " calendar_source_id, external_uid) VALUES ('b', 't', 'todo', 'me', 1, 1, 's', 'uid');"));
+  EXPECT_EQ(outcome("INSERT INTO task (id, title, status, origin, created_at, updated_at,"
+                    " calendar_source_id, external_uid) VALUES ('b', 't', 'todo', 'me', 1, 1, 's', 'uid');"),
+            "UNIQUE");
   // Without a source the uid is free to repeat: calendar_source_id is NULL in both rows, and 'uid'
   // is taken twice more although task 'a' has it as well.
   EXPECT_TRUE(ok("INSERT INTO task (id, title, status, origin, created_at, updated_at, external_uid)"
@@ -249,7 +269,7 @@
                  "INSERT INTO task (id, title, status, origin, created_at, updated_at, external_uid)"
                  " VALUES ('d', 't', 'todo', 'me', 1, 1, 'uid');"));
   // A source its tasks still name cannot go.
-  EXPECT_FALSE(ok("DELETE FROM calendar_source WHERE id = 's';"));
+  EXPECT_EQ(outcome("DELETE FROM calendar_source WHERE id = 's';"), "FOREIGN KEY");
 }
 
 TEST_F(Schema, DeletingATaskCascadesToItsChildren) {
@@ -267,7 +287,7 @@
       "INSERT INTO doc (id, task_id, name, created_at) VALUES ('d', 't', 'notes', 1);"
       "INSERT INTO doc_version (id, doc_id, rev, blob_hash, size, created_at) VALUES ('dv', 'd', 1, 'h', 1, 1);"));
   // The member a task names as assignee cannot be deleted.
-  EXPECT_FALSE(ok("DELETE FROM member WHERE id = 'm';"));
+  EXPECT_EQ(outcome("DELETE FROM member WHERE id = 'm';"), "FOREIGN KEY");
   // This is a real DELETE. Setting deleted_at is an update of the row and would set off no
   // cascade.
   ASSERT_TRUE(ok("DELETE FROM task WHERE id = 't';"));
@@ -311,27 +331,27 @@
       "INSERT INTO share_token (id, token, scope, created_at) VALUES ('s1', 'tok', 'all', 1);"));
   struct Case {
     const char* sql;
-    bool accepted;
+    const char* outcome;
   };
   // Where a key has two parts, a refused and an accepted row mark its extent: the file name 'a' is
   // taken in task 't' but free in task 'u', and rev 1 is taken in doc 'd1' while rev 2 is free.
   // 'm3' meets the mount 'm2', which is not removed. The second user's email differs from the
   // first only in letter case. The share token is refused although its scope is another one.
   const Case cases[] = {
-      {"INSERT INTO file (id, task_id, name, created_at) VALUES ('f2', 't', 'a', 1)", false},
-      {"INSERT INTO file (id, task_id, name, created_at) VALUES ('f3', 'u', 'a', 1)", true},
-      {"INSERT INTO doc (id, task_id, name, created_at) VALUES ('d2', 't', 'a', 1)", false},
-      {"INSERT INTO doc_version (id, doc_id, rev, blob_hash, size, created_at) VALUES ('v2', 'd1', 1, 'h', 1, 1)", false},
-      {"INSERT INTO doc_version (id, doc_id, rev, blob_hash, size, created_at) VALUES ('v3', 'd1', 2, 'h', 1, 1)", true},
-      {"INSERT INTO mount (id, path, created_at) VALUES ('m3', '/p', 1)", false},
-      {"INSERT INTO user (id, email, display_name, password_hash, created_at) VALUES ('u2', 'ann@x.ORG', 'B', 'h', 1)", false},
-      {"INSERT INTO agent_token (id, member_id, token_hash, label, scopes, created_at) VALUES ('a2', 'm', 'h', 'l', 'read', 1)", false},
-      {"INSERT INTO agent_invite (id, code_hash, label, scopes, created_by, created_at, expires_at) VALUES ('i2', 'h', 'l', 'read', 'u', 1, 2)", false},
-      {"INSERT INTO share_token (id, token, scope, created_at) VALUES ('s2', 'tok', 'task', 1)", false},
-  };
-  // New ids in the cases keep the primary key out of it, so a refusal comes from the repeated
-  // name, path, email, hash or token.
-  for (const Case& c : cases) EXPECT_EQ(ok(c.sql), c.accepted) << c.sql;
+      {"INSERT INTO file (id, task_id, name, created_at) VALUES ('f2', 't', 'a', 1)", "UNIQUE"},
+      {"INSERT INTO file (id, task_id, name, created_at) VALUES ('f3', 'u', 'a', 1)", "accepted"},
+      {"INSERT INTO doc (id, task_id, name, created_at) VALUES ('d2', 't', 'a', 1)", "UNIQUE"},
+      {"INSERT INTO doc_version (id, doc_id, rev, blob_hash, size, created_at) VALUES ('v2', 'd1', 1, 'h', 1, 1)", "UNIQUE"},
+      {"INSERT INTO doc_version (id, doc_id, rev, blob_hash, size, created_at) VALUES ('v3', 'd1', 2, 'h', 1, 1)", "accepted"},
+      {"INSERT INTO mount (id, path, created_at) VALUES ('m3', '/p', 1)", "UNIQUE"},
+      {"INSERT INTO user (id, email, display_name, password_hash, created_at) VALUES ('u2', 'ann@x.ORG', 'B', 'h', 1)", "UNIQUE"},
+      {"INSERT INTO agent_token (id, member_id, token_hash, label, scopes, created_at) VALUES ('a2', 'm', 'h', 'l', 'read', 1)", "UNIQUE"},
+      {"INSERT INTO agent_invite (id, code_hash, label, scopes, created_by, created_at, expires_at) VALUES ('i2', 'h', 'l', 'read', 'u', 1, 2)", "UNIQUE"},
+      {"INSERT INTO share_token (id, token, scope, created_at) VALUES ('s2', 'tok', 'task', 1)", "UNIQUE"},
+  };
+  // A repeated primary key would read "UNIQUE" as well. New ids in the cases keep it out of it, so
+  // a refusal comes from the repeated name, path, email, hash or token.
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.sql), c.outcome) << c.sql;
   EXPECT_EQ(text("SELECT id FROM user WHERE email = 'ANN@x.org'"), "u1");
 }
 
